When the sound device does not open at the first attempt, the game stays silent until Audio::Reset, even if a device becomes available a moment later. A player who connects headphones after launch therefore hears nothing for the rest of the run. After a failed open, the engine should recover sound on its own once a device can be opened, without repeating the warning or trying every frame. Looping sources that began in silence should then be heard, starting from the beginning, while one-shot sounds should not be replayed late. UseSilentOutput must still mean silent, and a missing mixer library stays final.

EnsureOpen sets triedOpen before it does anything else, and the check above that returns false whenever triedOpen is already set. The flag makes sure that a failed open logs its warning once and is not attempted again for every clip. The price is that the first failure is final: only Reset replaces the state, and Reset also stops every source, so it is no way to recover in the middle of a game.

The failures are not all alike. If Mixer().ok is false, the library is missing, and since the mixer functions are loaded on the first call, asking again gives the same answer. If SDL_InitSubSystem or OpenAudio fails, the cause may be temporary: no output is connected yet, or another program holds the device. Only these two failures deserve another attempt, so the missing library keeps its early return and starts no retry.

The simplest idea is to drop triedOpen and let EnsureOpen try on each call. I reject that for two reasons. It would attempt the device whenever a clip is requested, which may be many times in a row, and it would log a warning each time. It is also a bad moment to recover: AudioClips calls EnsureOpen, probably in the middle of loading a clip, and recovery has to clear the clip table. Clearing the table from inside its own lookup is asking for trouble.

Tick is the better place. It already runs once per late frame with the unscaled delta, outside any clip lookup, and it has the real time needed to space out the attempts. The hook that drives it is connected by the first Track, so a game that has tried to play something has a running clock. If a clip is merely loaded before anything plays, the wait begins to count once the first source is tracked, which is early enough.

For the spacing I use a small RetryClock in the state. It is off by default, EnsureOpen starts it after a device failure, and Due adds the frame's seconds and answers true when the wait has passed. Opening a device can block for a while on some drivers, so a fixed short interval could cause a regular hitch on a machine with no sound at all. The wait therefore begins at 5 seconds and doubles up to 60.

Take a machine without a device and frames of 0.5 seconds, counting from the first tick after the failure. Today the first open fails, one warning is logged, and every later EnsureOpen returns false at the triedOpen check, however many frames pass. With the clock, the tenth tick reaches 5 seconds and makes a second attempt. If that fails too, further attempts come at 15, 35, 75 and 135 seconds, and then every 60 seconds. A very long frame leads to one attempt and not to a burst, because elapsed_ goes back to 0 when an attempt is due.

The opening steps move into TryOpenDevice, which both paths share. It returns the reason for a failure instead of logging it, so EnsureOpen can warn with the same texts as now, while a repeated failure stays quiet. The error text has to be formatted before SDL_QuitSubSystem runs, as the present code does, because that call may change what SDL_GetError returns. A failed OpenAudio still gives back the subsystem, so repeated attempts do not pile up initialisations.

Opening the device is not enough by itself. A clip record made while the output is silent has a null chunk, and the table would keep handing out that record after recovery, so a sound already used once would stay mute. RetryDevice therefore calls AudioClips::Clear after a successful open. That moves the clip generation, which is how a source knows that its kept record is out of date, and the next lookup reads the file again with sound. A missing clip will probably log its warning once more, as it would after a change of clip folder.

Then there are the sources that are already running. They were given no channel while the device was closed, and I see no reason to assume that they would ask for one later. For a looping source, typically music, this would mean silence until something plays it again, so RetryDevice calls Play on it. Play starts from the beginning, so time() on such a source goes back to 0. Nobody has heard the earlier part, and this uses the public behaviour of Play without needing a way to start a chunk at an offset.

A paused loop needs care, because Play alone would leave it running. RetryDevice reads isPaused first and calls Pause again after Play, so the source is still paused but now has a channel to resume. A source that is neither playing nor paused is left alone, in case one is still in the list. One-shots are skipped on purpose: an 8 second effect that is 5 seconds in carries on silently and ends when it would have ended, because hearing a button click seconds after the press is worse than missing it.

As a concrete case, a 3 second loop starts while no device is present, and a device appears 4 seconds later. Today the loop goes on advancing and is never heard. Under the new lines the attempt at 5 seconds succeeds, the clips are cleared, and the loop starts again at 0 on a real channel. A sound played after that is loaded with its chunk and takes a channel in the ordinary way.

Play may change the playing list while it is being walked, just as Advance can. Tick already deals with this by walking a copy and looking up each pointer in the live list, so I turn that loop into ForEachTracked and use it in both places. The device attempt comes after the sources have advanced. A restarted loop is then at 0 at the end of that tick instead of one frame in, and a source that finished in the same tick has already had its chance to leave the list.

UseSilentOutput has to win over a pending retry. Setting forcedSilent only guards EnsureOpen, whereas the retry does not go through EnsureOpen, so UseSilentOutput also stops the clock. Without that, a device could open some seconds after silence was requested, and main and the popup tests both rely on that request. Reset assigns a fresh AudioState, which includes a stopped clock, so the next play makes its first attempt with a warning as it does now. A successful retry stops the clock as well, so an open device is never opened twice.

A test can choose an SDL audio driver name that does not exist, play a looping clip, and check that IsAudible is false with one warning logged. It can then select the dummy driver, step past 5 seconds, and expect IsAudible to be true, PlayingCount to be still 1 and time() to have started over. A second case should stay on the bad driver past several attempts and expect the warning count to remain 1. A third should call UseSilentOutput after the failure and expect silence however long it steps.

@@ -2,7 +2,8 @@
  * Owns the sound device, the table of mixer channels and the list of sources being played, all in
  * one shared state. EnsureOpen opens the device on demand, sources then acquire and release
  * channels, and tracked sources are advanced once per late frame through a World hook. Without a
- * device the engine runs silent: no channel is handed out, but tracked sources still advance.
+ * device the engine runs silent: no channel is handed out, but tracked sources still advance. After
+ * a failed open the same hook tries the device again at growing intervals.
  */
 #include "engine/audio/Audio.h"
 
@@ -28,14 +29,42 @@
 
 constexpr const char* kCategory = "Audio";
 constexpr int kFirstChannels = 16;
+// Real seconds between attempts at a device that did not open. An attempt can hold up a frame, so
+// the wait doubles from the first value to the second.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// Says when a failed open is worth another attempt. Off until Start.
+class RetryClock {
+public:
+    void Start() {
+        wait_ = kFirstRetrySeconds;
+        elapsed_ = 0;
+    }
+    void Stop() { wait_ = 0; }
+    // Counts the time passed; true when an attempt is due, after which the next, longer wait begins.
+    bool Due(float seconds) {
+        if (wait_ <= 0) return false;
+        elapsed_ += seconds;
+        if (elapsed_ < wait_) return false;
+        elapsed_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+        return true;
+    }
+
+private:
+    float wait_ = 0;  // 0 while off
+    float elapsed_ = 0;
+};
 
 struct AudioState {
     float master = 1;
     std::optional<std::string> folder;
     bool open = false;
-    // Set on the first attempt, so a failed open is not retried, nor its warning repeated, until
-    // Reset.
+    // Set on the first attempt, so EnsureOpen makes only one, with one warning, until Reset. Later
+    // attempts are made by Tick, when retry says so.
     bool triedOpen = false;
+    RetryClock retry;
     bool forcedSilent = false;
     std::vector<bool> channelUsed;
     std::vector<AudioSource*> playing;  // tracked sources unregister before they die
@@ -47,6 +76,48 @@
     // find it.
     static auto* state = new AudioState;
     return *state;
+}
+
+// Calling fn on one source may untrack or destroy another, so the loop walks a copy and looks each
+// pointer up in the live list before using it.
+template <class Fn>
+void ForEachTracked(Fn fn) {
+    std::vector<AudioSource*> sources = S().playing;
+    for (AudioSource* source : sources)
+        if (std::find(S().playing.begin(), S().playing.end(), source) != S().playing.end()) fn(source);
+}
+
+// One attempt at the device. Returns the reason when it does not open, with nothing left
+// initialised.
+std::optional<std::string> TryOpenDevice(AudioState& s) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return fmt::format("no audio ({})", SDL_GetError());
+    if (Mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+        std::string reason = fmt::format("audio device did not open ({})", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return reason;
+    }
+    s.open = true;
+    // The table takes the count the mixer reports, which may differ from the one asked for.
+    s.channelUsed.assign(static_cast<std::size_t>(Mixer().AllocateChannels(kFirstChannels)), false);
+    return std::nullopt;
+}
+
+// Tries again after a failed open. Another failure is not logged, as the first one was.
+void RetryDevice() {
+    AudioState& s = S();
+    if (TryOpenDevice(s)) return;
+    s.retry.Stop();
+    ENGINE_LOG_INFO(kCategory, "audio device opened after running silent");
+    // Clips read while silent have no chunk; dropped here, they load again with sound.
+    AudioClips::Clear();
+    // Loops start over so that they are heard. One-shots finish in silence, since a sound effect
+    // replayed this late would be out of place.
+    ForEachTracked([](AudioSource* source) {
+        const bool paused = source->isPaused();
+        if (!source->loop() || !(source->isPlaying() || paused)) return;
+        source->Play();
+        if (paused) source->Pause();
+    });
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
 void Audio::UseSilentOutput() {
     CloseDevice();
     S().forcedSilent = true;
+    S().retry.Stop();
 }
 
 int Audio::PlayingCount() {
@@ -114,21 +186,15 @@
     if (s.forcedSilent || s.triedOpen) return false;
     s.triedOpen = true;
     if (!Mixer().ok) {
+        // Not retried: the library is looked for once, so it would be missing again.
         ENGINE_LOG_WARNING(kCategory, "no sound mixer library; running silent");
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        ENGINE_LOG_WARNING(kCategory, "no audio ({}); running silent", SDL_GetError());
+    if (const auto failure = TryOpenDevice(s)) {
+        ENGINE_LOG_WARNING(kCategory, "{}; running silent", *failure);
+        s.retry.Start();
         return false;
     }
-    if (Mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-        ENGINE_LOG_WARNING(kCategory, "audio device did not open ({}); running silent", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    s.open = true;
-    // The table takes the count the mixer reports, which may differ from the one asked for.
-    s.channelUsed.assign(static_cast<std::size_t>(Mixer().AllocateChannels(kFirstChannels)), false);
     return true;
 }
 
@@ -170,12 +236,9 @@
 void Audio::Untrack(AudioSource* source) { std::erase(S().playing, source); }
 
 void Audio::Tick(float realSeconds) {
-    // Advancing one source may untrack or destroy another, so the loop walks a copy and looks each
-    // pointer up in the live list before using it.
-    std::vector<AudioSource*> sources = S().playing;
-    for (AudioSource* source : sources)
-        if (std::find(S().playing.begin(), S().playing.end(), source) != S().playing.end())
-            source->Advance(realSeconds);
+    ForEachTracked([realSeconds](AudioSource* source) { source->Advance(realSeconds); });
+    // After the sources have advanced, so a loop that starts over is not moved on by this frame.
+    if (S().retry.Due(realSeconds)) RetryDevice();
 }
 
 }  // namespace engine
